The scribbling-sink test overwrites every byte of every picture, so it tries only the coarsest kind of in-place drawing. An element that draws on video usually touches a small area, such as a caption, and often only for some pictures. The tests should also cover a sink that writes into just part of a picture, both on every picture and on and off, and still find each later frame equal to the exported one. The existing whole-picture case must stay. A mismatch in one movie should no longer keep the remaining movies from being checked.

KeepThenScribble is a buffer probe on the sink pad. For each buffer it calls gst_buffer_make_writable, stores the result back in info, maps it with GST_MAP_READWRITE, keeps a copy of the bytes and then fills the whole mapping with 0xA5. Nothing in it depends on which picture it is handling, so every picture of every movie gets the same treatment.

That is a valid case, but a narrow one. The comment above the test gives the reason for it: the element fills the pictures it gets back with only the parts that changed, so marks left in a reused picture could show up in a later frame. When all pictures are fully overwritten, every returned picture is in the same state. An element that looked at a few leading bytes, or that decided once from the first returned picture, could pass this test and still fail with a caption that appears halfway through a movie.

I therefore want two more dimensions: how much of a picture is written, and which pictures are written. A small struct, Marks, can describe both. It holds a number of clean pictures, a number of written pictures that follow them, and a caption flag. Its defaults are 0, 1 and false, which means every byte of every picture, so the existing test calls PlayIntoAScribblingSink with the movie alone and keeps its present meaning.

The alternative would be a second probe callback with its own player function. That would duplicate the pipeline setup, the wait on the bus and the teardown for the sake of a different fill range. Passing the description through the existing player is smaller and keeps both cases on the same pipeline, pelmoradec into fakesink, so the writing is the only difference between them.

The probe needs the description and the list of frames, and it receives a single data pointer. At present that pointer is &run.frames. I put the Marks value into ScribbledRun and pass &run instead. The lifetime rule stated beside the gst_pad_add_probe call, that run must outlive the streaming, stays exactly as it is, because the marks live in the same object as the frames.

The number of pictures kept so far serves as the number of the current picture. With clean 1 and written 2 the period is 3: picture 0 gives 0 >= 1, which is false, so it is left alone, pictures 1 and 2 are written, and picture 3 is left alone again. With clean 2 the period is 4, so pictures 0 and 1 stay clean and pictures 2 and 3 are written. Under the present code all of these would be filled.

For the extent I take the last eighth of the mapped bytes. The rows arrive top row first, so this is roughly a strip along the bottom of the picture, where a caption would sit. For a picture 5 pixels wide and 3 rows high, each row has 16 bytes and the picture has 48, so the fill covers bytes 42 to 47 and leaves the first 42 alone. The present fill covers all 48. The strip need not start on a row boundary, because the comparison works on bytes. A mapping shorter than 8 bytes would get no caption marks, but a demo movie will hardly have pictures that small.

A picture that is not to be written must really be left alone. If the probe still called gst_buffer_make_writable for it, a shared buffer would be replaced by a copy, and a map for writing may itself count as a write. So for such a picture the probe maps the buffer it was given with GST_MAP_READ and leaves info untouched. That is how a sink that does not draw behaves, and it is what makes the mix of touched and untouched pictures realistic. For a written picture the order stays the same: make it writable, store it back, copy, then fill.

The new test runs each movie with clean set to 0, 1 and 2 and written fixed at 2. With 0 the condition holds for every picture, which gives a caption that stays on throughout. The other two give periods of 3 and 4. I use two different periods because the element probably cycles through a handful of buffers, and a single period could line up with that cycle so that the same buffer is always the marked one. A movie with a single picture would see no writing when clean is 1 or 2, but the run with 0 still covers it.

The expectations follow from the promise that the whole-picture test already checks: the run reaches end of stream, the count matches the export, and every picture holds the exported bytes on arrival. Writing fewer bytes into fewer pictures asks no more of the element than that promise, so I expect the new case to pass with the plugin as it stands. I have not run it.

Both tests need the same comparison, so I move it into a free function, ExpectWholePictures. Its checks are the ones the test body makes today. One consequence is visible: an ASSERT_TRUE that fails inside the helper leaves only the helper, whereas today it ends the whole test at the first bad movie. The loop then goes on to the next movie, so one run reports every movie that fails. The comment that describes the present behaviour has to change accordingly.

With three runs per movie, a bare frame number would not tell which run failed. The new test therefore adds a trace with the clean count beside the movie's name. It exports the frames once per movie and reuses them for the three runs, so the extra cost is two more plays of each movie and no more exports than one test needs. Those plays have no appsink in them and do not go through decodebin, so they should stay cheap.

@@ -171,31 +171,54 @@
     }
 }
 
-// The pictures that reach a sink which writes into every buffer it is given (as an element
+// What a scribbling sink writes into: stretches of pictures, each after some that it leaves
+// alone. By default every byte of every picture.
+struct Marks {
+    std::size_t clean = 0;    // pictures left alone before each stretch
+    std::size_t written = 1;  // pictures in a stretch
+    bool caption = false;     // only the last eighth of a picture's bytes, not all of them
+
+    // Whether picture n, counted from 0, is written into.
+    bool On(std::size_t n) const { return n % (clean + written) >= clean; }
+    // The first byte written in a picture of size bytes; the marks run from there to its end.
+    std::size_t Start(std::size_t size) const { return caption ? size - size / 8 : 0; }
+};
+
+// The pictures that reach a sink which writes into the buffers it is given (as an element
 // that draws on the video in place does): what each held when it arrived, before the writing.
 struct ScribbledRun {
+    Marks marks;
     std::vector<Bytes> frames;
     bool ended = false;
 };
 
 GstPadProbeReturn KeepThenScribble(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto& frames = *static_cast<std::vector<Bytes>*>(data);
-    // This takes over the probe's reference and may return a different buffer, so the result must
-    // be stored back in info for the rest of the pipeline to use.
-    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    auto& run = *static_cast<ScribbledRun*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    // A picture that gets no marks is only read, as by a sink that does not draw.
+    const bool marked = run.marks.On(run.frames.size());
+    if (marked) {
+        // This takes over the probe's reference and may return a different buffer, so the result
+        // must be stored back in info for the rest of the pipeline to use.
+        buffer = gst_buffer_make_writable(buffer);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    }
     GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
-        // The copy has to precede the fill, or every kept picture would be nothing but the marks.
-        frames.emplace_back(map.data, map.data + map.size);
-        std::fill(map.data, map.data + map.size, std::uint8_t{0xA5});
+    if (gst_buffer_map(buffer, &map, marked ? GST_MAP_READWRITE : GST_MAP_READ)) {
+        // The copy has to precede the fill, or the kept pictures would show the marks.
+        run.frames.emplace_back(map.data, map.data + map.size);
+        if (marked) {
+            std::fill(map.data + run.marks.Start(map.size), map.data + map.size,
+                      std::uint8_t{0xA5});
+        }
         gst_buffer_unmap(buffer, &map);
     }
     return GST_PAD_PROBE_OK;
 }
 
-ScribbledRun PlayIntoAScribblingSink(const fs::path& movie) {
+ScribbledRun PlayIntoAScribblingSink(const fs::path& movie, const Marks& marks = {}) {
     ScribbledRun run;
+    run.marks = marks;
     GstElement* pipeline = pelmora::testing::ParsePipeline("filesrc location=\"" + movie.string() +
                                                            "\" ! pelmoradec ! fakesink name=out");
     if (pipeline == nullptr) return run;
@@ -203,7 +226,7 @@
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     // The probe goes on before the pipeline plays, so the first picture is caught. It appends to
     // run.frames from the streaming thread, so run must outlive the streaming.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, KeepThenScribble, &run.frames, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, KeepThenScribble, &run, nullptr);
     gst_object_unref(pad);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -222,20 +245,38 @@
     return run;
 }
 
+// A fatal assertion here leaves only this function, so the calling test still goes on to the
+// next movie.
+void ExpectWholePictures(const ScribbledRun& run, const std::vector<Bytes>& expected) {
+    EXPECT_TRUE(run.ended);
+    ASSERT_EQ(run.frames.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        // If a marked buffer were reused without repair, the unchanged parts of a later frame
+        // would hold 0xA5 and differ here.
+        ASSERT_TRUE(pelmora::testing::SameBytes(expected[n], run.frames[n])) << "frame " << n;
+    }
+}
+
 // The element fills the pictures it gets back with the parts that changed only: a sink that
 // writes into what it receives must not leave its marks in later frames.
 TEST_F(DemoMovies, ASinkWritingIntoThePicturesLeavesLaterFramesWhole) {
     for (const fs::path& movie : Movies()) {
         SCOPED_TRACE(movie.filename().string());
+        ExpectWholePictures(PlayIntoAScribblingSink(movie), CliFrames(movie, InfoOf(movie)));
+    }
+}
+
+// Marks in a small part of some pictures only, so that written and untouched pictures go back to
+// the element in turn. With no clean pictures between the stretches the caption stays on.
+TEST_F(DemoMovies, ACaptionThatComesAndGoesLeavesLaterFramesWhole) {
+    for (const fs::path& movie : Movies()) {
+        SCOPED_TRACE(movie.filename().string());
         const std::vector<Bytes> expected = CliFrames(movie, InfoOf(movie));
-        const ScribbledRun run = PlayIntoAScribblingSink(movie);
-        EXPECT_TRUE(run.ended);
-        ASSERT_EQ(run.frames.size(), expected.size());
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            // If a marked buffer were reused without repair, the unchanged parts of a later frame
-            // would hold 0xA5 and differ here. This assertion sits in the test body, so the first
-            // mismatch ends the test for the remaining movies too.
-            ASSERT_TRUE(pelmora::testing::SameBytes(expected[n], run.frames[n])) << "frame " << n;
+        // Periods of different lengths, so that the marks don't always meet the same buffers.
+        for (const std::size_t clean : {0u, 1u, 2u}) {
+            SCOPED_TRACE("clean pictures between captions: " + std::to_string(clean));
+            const Marks marks{.clean = clean, .written = 2, .caption = true};
+            ExpectWholePictures(PlayIntoAScribblingSink(movie, marks), expected);
         }
     }
 }
